The overlay's binding commands act on whatever device currently has the number that was chosen earlier. Device numbers count only the slots that hold a pad, so plugging in or pulling another pad can move a reset, rebind or layout change onto a different player's pad. The binding sheet should stay with the pad in the chosen slot when the numbering shifts, and a capture armed under the old number should end. If that pad goes away, the sheet should return to keyboard and mouse. Binding changes already waiting then should be dropped with a console line, leaving other devices untouched.

The device whose bindings are shown is kept as a plain number in `gOvModel.bindDev`. `OV_CMD_BIND_DEV` checks that number against `portInputDeviceCount()` once, when it is chosen. After that, `runCommand` copies it into `dev` for each command and trusts it. `OV_CMD_BIND_MODE`, `OV_CMD_BIND_RESET`, `OV_CMD_LAYOUT_APPLY` and `OV_CMD_LAYOUT_SAVE` pass it on without asking whether it still means the same pad. `OV_CMD_BIND_ARM` and `OV_CMD_BIND_CLEAR` check only the row, against `portBindCount(dev)`.

The cause lies in what a device number is. The input settings define device 0 as keyboard and mouse, and device n as the n-th slot that holds a pad. The number is therefore a position in a list that shrinks and grows with hot-plugging. The slot is the stable identity, and it is also what the stored pad bindings are keyed by, so the slot is what the sheet has to remember.

Take pads in slots 0, 1 and 2, which are devices 1, 2 and 3. The player picks device 2, the pad in slot 1. Someone then pulls the pad in slot 0. Slot 1 becomes device 1 and slot 2 becomes device 2. With the present code, an `OV_CMD_BIND_RESET` in the next batch still calls `portBindResetDefaults(2)`, which resets the pad in slot 2. The player has wiped somebody else's bindings.

With the new code, `sBindSlot` holds 1. `bindDevFollow` runs before the queue is emptied and asks `portInputSlotDevice(1)`, which answers 1. It stores 1 in `gOvModel.bindDev`, and the reset goes to the pad the player was looking at. The opposite case works the same way: when a pad arrives in an empty lower slot, the number goes up by one and the sheet follows it.

The second example is a single pad in slot 0, shown as device 1, that is pulled while a reset is waiting. Today `portBindResetDefaults(1)` is called although the device count is now 1 and the only valid device is 0. Under the new code `portInputSlotDevice(0)` gives -1, `bindDevFollow` sets the shown device to 0 and reports the loss, and the reset is dropped.

The obvious smaller fix is to clamp the number when it exceeds the count. It is not enough, for two reasons. In the three-pad example, device 2 is still within range after the pull, so a clamp notices nothing. In the single-pad example, a clamp to 0 would redirect the waiting reset to the keyboard, which is also a device the player did not mean. That is why losing the pad needs its own flag, `sBindLost`, as well as the fallback to device 0.

While `sBindLost` is set, the six commands that change or arm something on the shown device are refused: mode, arm, clear, reset, layout apply and layout save. `OV_CMD_BIND_CANCEL` still goes through because it changes no binding. `OV_CMD_BIND_DEV` does too, and a valid choice clears the flag, so a batch that picks a new device and then resets it works as the player expects. To keep that rule in one place, I gather the eight commands into `runBindCommand` with the check at its top. Otherwise every case would need its own condition.

An armed capture needs care as well. `portBindCaptureBegin` is given a device number, so a capture that outlives a shift would probably write its result to whichever pad holds that number now. `bindDevFollow` cancels the capture whenever the shown pad moves or goes. The player has to arm the row again, which is a small price compared with a key bound on the wrong pad. A capture on the keyboard is never disturbed by this, because device 0 returns early.

The remembered slot must match what the page actually shows. I read it in `bindDevNote` when a device is chosen and again right after `ovModelBuild`, so it describes the numbering from which the published model was made. `gOvModel` is shared with the build code, which may settle on a different device itself; I have not relied on whether it does. `bindDevFollow` therefore also compares `gOvModel.bindDev` with `sBindSlotDev` and reads the slot afresh when they differ.

`portInputDeviceSlot` may answer -1 for a number it cannot place. In that case there is no slot to follow, so the number is kept as long as it is below the device count and treated as lost otherwise. This keeps today's behaviour for a valid number while still catching one that points past the end of the list.

The check runs when commands are waiting or the overlay is open. With the overlay closed and nothing queued, I leave the choice alone, so a pad that drops out and returns to its slot in the meantime is still the one shown at the next opening. The comment above `portOverlayMenuTick` has to say this, since it describes which steps depend on the overlay being open. When the device moves, `sDirty` is set, so an open overlay gets a fresh model in that same tick instead of waiting for the throttle.

There are limits I accept. The flag covers the batch that is waiting when the loss is noticed. A command arriving in a later tick is taken as meant for the device then shown. Likewise, the number in an `OV_CMD_BIND_DEV` is still checked against the count at the time it runs. The new code also compares slots and not pads, so a different pad taking the same slot between two checks counts as the same device, which fits bindings that are stored per slot.

The rest of the binding behaviour moves over as it is: the row checks, the existing message about a row with nothing to bind, the capture being cancelled before a mode change, and the rule that a layout is saved only for a pad with a non-empty name. `ovModelTestReset` has to clear the new state too, or a slot remembered in one test would leak into the next.

Tests should pin the three-pad case: choose device 2, empty slot 0, queue a reset, then check that the pad in slot 1 is reset, the one in slot 2 is untouched, and `gOvModel.bindDev` is 1. A second test should pull the only pad with a reset queued and expect device 0, unchanged keyboard bindings and the console line. A third should arm a capture on a pad, shift the numbering and expect no capture to be active. A last one should queue a new device choice ahead of the reset after a loss and see the reset carried out.

@@ -1,6 +1,7 @@
 // The data model's tick and its commands: the M commands the bridge
 // forwarded, the photos when first wanted outside a stage, the resolution
-// question's 12 s, the binding capture, and the throttled build and publish.
+// question's 12 s, the pad whose bindings are shown, the binding capture,
+// and the throttled build and publish.
 #include "overlay/ov_model.h"
 #include "overlay/ov_model_internal.h"
 #include "game/menu/mpweapons.h"
@@ -32,6 +33,13 @@
 static bool sWasOpen;
 static int sLastInStage = -1, sLastFront = -1;
 
+// The slot of the pad behind gOvModel.bindDev (-1 for keyboard and mouse), and the device number
+// it was read for. Device numbers count only the slots that hold a pad, so they shift when a pad
+// in a lower slot comes or goes, while the slot stays.
+static int sBindSlot = -1, sBindSlotDev;
+// The pad shown was found gone just before the commands now waiting.
+static bool sBindLost;
+
 static bool sWantPhotos, sPhotosReady;  // guarded by the bridge mutex
 
 OvModelState gOvModel = {{0}, false, 0, 0, -1, 0};
@@ -174,10 +182,80 @@
         portOptSetIndex(opt, c.arg);
 }
 
-static void runCommand(const OvCmd &c, int inStage) {
+// Remembers the slot that the shown device number stands for now.
+static void bindDevNote(void) {
+    sBindSlotDev = gOvModel.bindDev;
+    sBindSlot = sBindSlotDev > 0 ? portInputDeviceSlot(sBindSlotDev) : -1;
+}
+
+// Keeps the shown device on the pad in the remembered slot when the numbers have shifted. Returns
+// true when that pad is gone; keyboard and mouse are shown then.
+static bool bindDevFollow(void) {
+    // The number was set elsewhere since the slot was read, so the slot belongs to another device.
+    if (gOvModel.bindDev != sBindSlotDev) bindDevNote();
+    const int was = gOvModel.bindDev;
+    if (was <= 0) return false;
+    // Without a known slot the number itself is all there is to go by.
+    const int now = sBindSlot >= 0 ? portInputSlotDevice(sBindSlot) : was;
+    const bool lost = now <= 0 || now >= portInputDeviceCount();
+    if (now == was && !lost) return false;
+    // An armed capture was begun under the old number, which may mean another pad by now.
+    portBindCaptureCancel();
+    gOvModel.bindDev = lost ? 0 : now;
+    bindDevNote();
+    sDirty = 1;
+    return lost;
+}
+
+// The commands that choose the shown device or act on it.
+static void runBindCommand(const OvCmd &c) {
     // Taken once per command: a change of device affects the commands after it, not the one that
     // makes it.
     const int dev = gOvModel.bindDev;
+    // These were meant for the pad that has gone, not for the keyboard shown in its place.
+    if (sBindLost && c.type != OV_CMD_BIND_DEV && c.type != OV_CMD_BIND_CANCEL) {
+        portConLogf("qv: overlay: binding change dropped (the pad shown has gone)\n");
+        return;
+    }
+    switch (c.type) {
+    case OV_CMD_BIND_DEV:
+        // An armed capture belongs to the old device and row, so it ends before the device
+        // changes.
+        portBindCaptureCancel();
+        if (c.arg >= 0 && c.arg < portInputDeviceCount()) {
+            gOvModel.bindDev = c.arg;
+            bindDevNote();
+            sBindLost = false;
+        }
+        break;
+    case OV_CMD_BIND_MODE:
+        portBindCaptureCancel();
+        portBindModeToggle(dev);
+        break;
+    case OV_CMD_BIND_ARM:
+        // The range is checked first, so a capture is begun only for a row that exists on this
+        // device.
+        if (c.arg < 0 || c.arg >= portBindCount(dev) || !portBindCaptureBegin(dev, c.arg))
+            portConLogf("qv: overlay: row %d has nothing to bind on device %d\n", c.arg, dev);
+        break;
+    case OV_CMD_BIND_CANCEL: portBindCaptureCancel(); break;
+    case OV_CMD_BIND_CLEAR:
+        portBindCaptureCancel();
+        if (c.arg >= 0 && c.arg < portBindCount(dev)) portBindUnbind(dev, c.arg);
+        break;
+    case OV_CMD_BIND_RESET: portBindResetDefaults(dev); break;
+    case OV_CMD_LAYOUT_APPLY:
+        portBindCaptureCancel();
+        if (c.arg >= 0 && c.arg < portInputLayoutCount()) portInputLayoutApply(dev, c.arg);
+        break;
+    case OV_CMD_LAYOUT_SAVE:
+        if (dev > 0 && c.text[0]) portInputLayoutSaveCurrent(dev, c.text);
+        break;
+    default: break;
+    }
+}
+
+static void runCommand(const OvCmd &c, int inStage) {
     switch (c.type) {
     case OV_CMD_GAMESET:
         if (ovModelLocked(inStage))
@@ -239,33 +317,14 @@
         portWsetRescan();
         break;
     case OV_CMD_BIND_DEV:
-        // An armed capture belongs to the old device and row, so it ends before the device
-        // changes.
-        portBindCaptureCancel();
-        if (c.arg >= 0 && c.arg < portInputDeviceCount()) gOvModel.bindDev = c.arg;
-        break;
     case OV_CMD_BIND_MODE:
-        portBindCaptureCancel();
-        portBindModeToggle(dev);
-        break;
     case OV_CMD_BIND_ARM:
-        // The range is checked first, so a capture is begun only for a row that exists on this
-        // device.
-        if (c.arg < 0 || c.arg >= portBindCount(dev) || !portBindCaptureBegin(dev, c.arg))
-            portConLogf("qv: overlay: row %d has nothing to bind on device %d\n", c.arg, dev);
-        break;
-    case OV_CMD_BIND_CANCEL: portBindCaptureCancel(); break;
+    case OV_CMD_BIND_CANCEL:
     case OV_CMD_BIND_CLEAR:
-        portBindCaptureCancel();
-        if (c.arg >= 0 && c.arg < portBindCount(dev)) portBindUnbind(dev, c.arg);
-        break;
-    case OV_CMD_BIND_RESET: portBindResetDefaults(dev); break;
+    case OV_CMD_BIND_RESET:
     case OV_CMD_LAYOUT_APPLY:
-        portBindCaptureCancel();
-        if (c.arg >= 0 && c.arg < portInputLayoutCount()) portInputLayoutApply(dev, c.arg);
-        break;
     case OV_CMD_LAYOUT_SAVE:
-        if (dev > 0 && c.text[0]) portInputLayoutSaveCurrent(dev, c.text);
+        runBindCommand(c);
         break;
     case OV_CMD_LAYOUT_DELETE:
         // The index is checked before it is used to ask whether the layout is the user's own;
@@ -326,9 +385,11 @@
 }
 
 // Commands, photos and the resolution time-out run on every tick, even with the overlay closed.
-// Only the steps after them depend on it being open.
+// The steps after them depend on it being open, and so does following the shown pad while no
+// command waits.
 void portOverlayMenuTick(int inStage, int inFrontMenus) {
-    // 1. Commands.
+    // 1. Commands, after the shown device has been brought up to date with the pads.
+    if (sQueueLen > 0 || portOverlayIsOpen()) sBindLost = bindDevFollow();
     if (sQueueLen > 0) {
         for (int i = 0; i < sQueueLen; i++) runCommand(sQueue[i], inStage);
         sQueueLen = 0;
@@ -389,6 +450,8 @@
     // or leaving a stage or the front menus, or a dirty flag skips the wait.
     if (same && sSinceBuild < 10 && !sDirty) return;
     ovModelBuild(&sBuilt, inStage, inFrontMenus);
+    // The slot is read from the same numbering that the page is about to show.
+    bindDevNote();
     // A rebuild with the same content keeps its version, so readers do not copy it again.
     ovModelPublish(&sBuilt);
     sDirty = 0;
@@ -402,6 +465,9 @@
     sWasOpen = false;
     sLastInStage = sLastFront = -1;
     gOvModel = OvModelState{{0}, false, 0, 0, -1, 0};
+    sBindSlot = -1;
+    sBindSlotDev = 0;
+    sBindLost = false;
     sClock = realMs;
     // These are the fields shared with other threads, so they are reset under the bridge mutex,
     // unlike the ones above.
